The status panel's meter test measures the black percentage by looking for black pixels inside the meter, but the bar's right outline is also black and crosses the same rows. The outline is therefore counted as text: at 100% it fixes the measured right edge, so a percentage cut off on the right still passes as centred. Measure the percentage apart from the bar's outline, so that the size and centring checks judge the text itself. Please also cover 9% and 95%, where the outline stands clear of the text.

The meter test looks for the percentage by collecting every `kBlack` pixel in columns 151 to 187 and rows 26 to 39. It then treats the bounding box of those pixels as the text. The comment above the test says that the bar is `Rectangle(150, 24, 150 + L, 42)` with a black outline. The right side of that outline lies in the column just left of `150 + L` and runs down through the same rows, so for every bar with a visible right side the search returns the text and the outline together.

The effect is strongest at 100%. The length is 38, so the outline occupies column 187, the last one searched, and `text.right` is 188 whatever the text looks like. The centring check then depends on `text.left` alone. The width check has the same flaw, because it measures from the text's left edge to the bar's edge.

Suppose the text at 100% covers columns 152 to 174 because its end is cut off. Under the present lines the box is 152 to 188, the sum of its edges is 340 against the expected 338, and the width is 36, so both checks pass. With the outline left out the box is 152 to 175. The sum is 327, which is 11 away from 338, and the width of 23 is not above 28, so both checks fail as they should.

The pixel count is also inflated. The outline contributes up to 14 pixels, one for each searched row, and the check only asks for more than 20. Seven black pixels outside the outline would therefore be enough to pass. At 30%, 31%, 50% and 51% the outline probably runs through the middle of the text, so there the box is right and only the count is wrong. That explains how the flaw can stay unnoticed with the present cases.

I considered searching for the text in a narrower range of columns, but no fixed range works, because the outline moves with the percentage and often crosses the text. Narrowing the rows does not help either, since the outline runs the full height of the bar. The test already knows `meter.length`, so it knows exactly which column to leave out. I therefore search on both sides of that column and join the two results into one area. `FindColour` keeps its signature, and its other uses are unaffected.

Joining takes the sum of the counts, the smaller left and top, and the larger right and bottom. This relies on an area without pixels having edges that lose in `std::min` and `std::max`, which I have to confirm in the defaults of `ColourArea`. It matters at 100%, where the part right of the outline is the empty range from 188 to 188. A bar shorter than 2 has no outline of its own inside the frame, so the whole meter is searched in that case. This is the same limit that the test already uses before it checks the right outline in rows 25 and 40.

Leaving out a column has a small cost: text pixels that fall on it are lost. When the outline crosses the middle of the text this lowers the count slightly but leaves the edges alone. The remaining pixels of a two-digit percentage should still be well above 20, given that "0%" already has to exceed that limit with no outline to help it. I keep the limit of 20 and the centring tolerance of 3 as they are.

Two new cases pin the behaviour down where the outline stands beside the text. At 9% the length is 38 x 9 / 100, rounded down to 3, so the outline is at column 152. If the text spans 160 to 178, the present lines measure 152 to 178, whose sum of 330 is 8 away from 338, and a correctly centred text is rejected. The new lines measure 160 to 178 and get exactly 338. The colour is `kRed`, as it is at 30% and at 0%.

At 95% the length is 36 and the outline is at column 185. For a text from 156 to 182 the present box ends at 186 and gives 342, which is 4 away and too far. Without the outline the sum is 338. The bar is `kGreen`, as it is at 51% and at 100%. The existing checks of rows 25, 40 and 41 apply to both new cases without any change.

The width limit is currently chosen by a conditional that treats 0 as the only one-digit percentage, so 9% would wrongly be held to the limit of 20. I put the limit into `MeterCase` next to the length, with 28 for 100%, 12 for the one-digit cases and 20 for the others. The existing cases keep their limits, and the table shows everything that is expected of a percentage. The comment at the top speaks of thresholds only, so it has to mention the values between them as well.

@@ -1,6 +1,7 @@
 // The status panel under the map, read from screenshots of the opened main
 // window: its buttons drawn from the program's bitmaps, the sunken name box
-// and meter, the meter's colour and length at each threshold, the memory
+// and meter, the meter's colour and length at each threshold and between
+// them, its percentage measured apart from the bar's outline, the memory
 // button pressed and released, and the size buttons and keys.
 
 #include <algorithm>
@@ -52,6 +53,25 @@
         }
     }
     return area;
+}
+
+// Two areas as one; an area without pixels adds nothing to the other.
+ColourArea Joined(const ColourArea& a, const ColourArea& b) {
+    return ColourArea{a.count + b.count, std::min(a.left, b.left), std::min(a.top, b.top),
+                      std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The percentage written over a meter whose bar is `length` pixels long.
+// The bar's right outline is as black as the text and crosses its rows, so
+// the outline's column is left out and the text is searched on both sides
+// of it. A bar shorter than 2 has no right outline inside the frame.
+ColourArea FindMeterText(const Screenshot& shot, int length) {
+    const int left = 151, top = 26, right = 188, bottom = 40;
+    if (length < 2) return FindColour(shot, kBlack, left, top, right, bottom);
+    const int outline = 150 + length - 1;
+    const ColourArea before = FindColour(shot, kBlack, left, top, outline, bottom);
+    const ColourArea after = FindColour(shot, kBlack, outline + 1, top, right, bottom);
+    return Joined(before, after);
 }
 
 void ExpectRow(const Screenshot& shot, int y, int left, int right, std::uint32_t colour, const std::string& what) {
@@ -109,14 +129,24 @@
 struct MeterCase {
     int percent;
     std::uint32_t colour;
-    int length;  // 38 x percent / 100, rounded down
+    int length;     // 38 x percent / 100, rounded down
+    int textWidth;  // the percentage is wider than this
 };
 
 // The bar is Rectangle(150, 24, 150 + L, 42) with a black outline, and the
 // sunken frame is drawn over its top and left edges afterwards.
 TEST(KorvanePanel, TheMeterShowsTheFreeResourcesAtEachThreshold) {
-    const std::vector<MeterCase> cases = {{100, kGreen, 38}, {51, kGreen, 19}, {50, kYellow, 19},
-                                          {31, kYellow, 11}, {30, kRed, 11},   {0, kRed, 0}};
+    // At 95% and 9% the bar ends beside the percentage, not under it.
+    const std::vector<MeterCase> cases = {
+        {100, kGreen, 38, 28},
+        {95, kGreen, 36, 20},
+        {51, kGreen, 19, 20},
+        {50, kYellow, 19, 20},
+        {31, kYellow, 11, 20},
+        {30, kRed, 11, 20},
+        {9, kRed, 3, 12},
+        {0, kRed, 0, 12},
+    };
     const std::string open = OpenMainWindowLine("");
     for (const MeterCase& meter : cases) {
         const std::string context = std::to_string(meter.percent) + "%";
@@ -137,11 +167,12 @@
         ExpectRow(shot, 24, 150, 188, kDarkGrey, context + " meter frame, top");
         ExpectRow(shot, 42, 150, 188, kWhite, context + " meter frame, bottom");
         ExpectColumn(shot, 188, 25, 43, kWhite, context + " meter frame, right");
-        // The black percentage stands centred over the meter.
-        const ColourArea text = FindColour(shot, kBlack, 151, 26, 188, 40);
+        // The black percentage stands centred over the meter, wherever the
+        // bar ends.
+        const ColourArea text = FindMeterText(shot, meter.length);
         EXPECT_GT(text.count, 20);
         EXPECT_LE(std::abs((text.left + text.right) - (150 + 188)), 3) << text.left << ".." << text.right;
-        EXPECT_GT(text.right - text.left, meter.percent == 100 ? 28 : meter.percent == 0 ? 12 : 20);
+        EXPECT_GT(text.right - text.left, meter.textWidth) << text.left << ".." << text.right;
     }
 }
 
